When a script raises an error while it runs, the script call bench aborts the whole process. The message does not say which benchmark failed, and every measurement still to come is lost. Even a failing set-up for the overloaded calls stops the static call loops from being timed, although they do not need it.

A script error at run time should be reported against the benchmark or step it belongs to, and the remaining measurements should still run. If a ratio loop fails, say so and print no ratio. The process must still exit with a failure code whenever a script failed.

All script execution in this bench goes through Run: the benchmark loop in RunLoop, the alternating loops in BestSeconds and the set-up chunk in main. Run belongs to the header that the script benches share. When lua_pcall fails, it prints the Lua message to stderr and calls std::abort. That is simple, but it makes one failing script fatal to every measurement in the process, and the printed line carries only the Lua text, not the benchmark or step that was running.

The set-up chunk shows the cost best. It runs in main before RunSpecifiedBenchmarks and makes the entity and the vector for the overloaded calls. Suppose creating the world raises an error. Under the present lines, Run(setup, 0) prints that error and aborts, so no benchmark starts and the ratio, which is the main result of this program, never appears. StaticCallLoop and BareStaticCallLoop use only the globals Time and Bare, so nothing about that failure concerns them.

I leave Run in the shared header as it is, because other benches probably rely on its abort. Instead I want a local TryRun with the same stack work: push the chunk with lua_rawgeti, push the count, call lua_pcall. On failure it copies the message into a string, pops it and returns false, so that each caller can say what failed. The message has to be popped because the state now lives on after the error. lua_tostring returns a null pointer for an error value such as a table, and assigning that to a std::string is undefined behaviour, so TryRun substitutes a fixed text in that case.

In RunLoop, the benchmark library already has the right tool. SkipWithError marks the current benchmark as failed and puts the message next to its name in the report, and the other benchmarks go on. In a range-for loop over the state, the library requires a break after that call, so the loop body needs both. The chunk is still released by the luaL_unref after the loop, because the failing path leaves the loop and not the function.

With the failing world creation from above, the new lines first print the Lua error to stderr behind the words "set-up of the overloaded calls". The static loops are then timed as usual. A loop that calls SetPosition on a local e that was never filled probably fails with Lua's "attempt to index local 'e' (a nil value)", and this appears against its own benchmark name. The ratio is still printed, and the process returns 1. I considered skipping the overloaded benchmarks explicitly with the set-up error, but the cause is already printed before the results, and their own errors follow from it.

BestSeconds needs more care, because its best times start at 1e9. If it ignored a failure, a loop that never succeeded would keep that value, and main would print a ratio that looks like a number but means nothing. For example, if the bound loop failed on its first run and the bare loop took 0.01 seconds, the result would be 1e9 divided by 0.01, or 1e11. So BestSeconds now returns a bool, stops both loops at the first failure, releases the two chunks and leaves bestfirst and bestsecond untouched. On failure, main prints the same label as the ratio line with "no ratio" and the Lua message, on stderr.

Surviving the error must not turn a failure into a success for whoever runs the bench from a script. Today the abort gives a non-zero status, while main otherwise always returns 0, and a benchmark skipped with an error does not change what main returns. TryRun is the one point that every run-time failure passes through, so it sets a file-local flag, and main returns 1 when the flag is set. The ordinary exit has one more advantage: the scratch folder that the shared header registers for removal with std::atexit is actually removed, which abort skips.

I keep Load as it is. The chunks it compiles are string literals, so a compile error there is a mistake in the source and not a condition met at run time, and ending at once is reasonable. The measurements themselves should barely move: the successful path of TryRun makes the same Lua calls as Run and adds only a check of the result, set against a loop of 100000 calls in RunLoop and ten times that in BestSeconds.

To check this, I would make the set-up chunk raise an error and confirm that the static loops and the ratio still appear and that the exit code is 1. I would then break one of the ratio loops and confirm that the "no ratio" line replaces the number. A run without errors should print the same ratio line as now and return 0.

@@ -1,11 +1,13 @@
 // A script calling a bound static engine function in a loop, against the same loop calling
 // a bare C function. Prints the ratio of the two times per call. Also times an overloaded
 // scene method, Entity:SetPosition, through its (x, y, z) form (the last declared, tried
-// first) and its (Vec3) form (reached past the number forms).
+// first) and its (Vec3) form (reached past the number forms). A script that fails while it
+// runs is reported, the other measurements go on, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/DefaultBackends.h"
 #include "app/ScriptHost.h"
@@ -19,9 +21,32 @@
 
 const int Calls = 100000;
 
+// Set when a script fails; main's exit code then tells it.
+bool failed = false;
+
+// Runs a loaded chunk as Run does, but a script error does not end the process: the answer
+// is then false, with the message in `error`.
+bool TryRun(int chunk, int count, std::string& error) {
+    lua_State* L = State();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushinteger(L, count);
+    if (lua_pcall(L, 1, 0, 0) == 0) return true;
+    const char* text = lua_tostring(L, -1);
+    error = text ? text : "the error value is not a string";
+    lua_pop(L, 1);
+    failed = true;
+    return false;
+}
+
 void RunLoop(benchmark::State& state, const char* code) {
     int chunk = Load(code);
-    for (auto _ : state) Run(chunk, Calls);
+    std::string error;
+    for (auto _ : state) {
+        if (!TryRun(chunk, Calls, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     luaL_unref(State(), LUA_REGISTRYINDEX, chunk);
     state.SetItemsProcessed(state.iterations() * Calls);
 }
@@ -48,21 +73,26 @@
 
 // Times both loops directly, alternating between them so that both meet the same load
 // and the same processor (on a shared machine a later run may land on a busier core), and
-// keeps the best time of each.
-void BestSeconds(const char* first, const char* second, int repeats, double& bestfirst, double& bestsecond) {
+// keeps the best time of each. False when a loop fails: the message is then in `error` and
+// the two times are left as they were.
+bool BestSeconds(const char* first, const char* second, int repeats, double& bestfirst, double& bestsecond,
+                 std::string& error) {
     int chunks[2] = {Load(first), Load(second)};
     double best[2] = {1e9, 1e9};
-    for (int r = 0; r < repeats; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    bool ran = true;
+    for (int r = 0; ran && r < repeats; ++r) {
+        for (int c = 0; ran && c < 2; ++c) {
             auto start = Now();
-            Run(chunks[c], Calls * 10);
+            ran = TryRun(chunks[c], Calls * 10, error);
             double t = Now() - start;
-            if (t < best[c]) best[c] = t;
+            if (ran && t < best[c]) best[c] = t;
         }
     }
     for (int c = 0; c < 2; ++c) luaL_unref(State(), LUA_REGISTRYINDEX, chunks[c]);
+    if (!ran) return false;
     bestfirst = best[0];
     bestsecond = best[1];
+    return true;
 }
 
 }  // namespace
@@ -74,11 +104,15 @@
     Corvantis::InstallGraphicsSeams();
     benchmark::Initialize(&argc, argv);
     int setup = Load(OverloadedCallSetUp);
-    Run(setup, 0);
+    std::string error;
+    // Only the overloaded loops need what the set-up makes: the static ones are timed anyway.
+    if (!TryRun(setup, 0, error)) std::fprintf(stderr, "set-up of the overloaded calls: %s\n", error.c_str());
     benchmark::RunSpecifiedBenchmarks();
     double bound = 0, bare = 0;
-    BestSeconds(StaticCallLoop, BareStaticCallLoop, 7, bound, bare);
-    std::printf("bound static call / bare lua_CFunction call: %.2fx (goal <= 3x)\n", bound / bare);
+    if (BestSeconds(StaticCallLoop, BareStaticCallLoop, 7, bound, bare, error))
+        std::printf("bound static call / bare lua_CFunction call: %.2fx (goal <= 3x)\n", bound / bare);
+    else
+        std::fprintf(stderr, "bound static call / bare lua_CFunction call: no ratio: %s\n", error.c_str());
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
